The disk cache box in the preferences gives the size in use and the limit as two separate figures, often in different units, so the user has to work out how full the cache is. Show also what part of the limit is used, as a percentage that follows each new measurement. It should be clear when the cache holds more than its limit, since kept favorites can cause that.

The form in the "Disk cache" box has a row "In use:" with `m_size` and a row "Keep it under:" with `m_limit`. Nothing relates the two values. With 300 MB in use and a limit of 2 GB, the user has to convert units and divide to learn that there is plenty of room. The relation matters because a full cache starts to lose its least recently used files. It matters most when the cache stays above the limit: `CacheLimit::trim` stops once only kept files are left, so the favorites alone can hold it there.

I add a third row, "Limit used:", with its own label. Putting the percentage into the text of `m_size` would take fewer widgets, but it would change a text that is exposed through `cacheSize()` and that a test may compare. A progress bar is another candidate, but it would look the same at exactly the limit and far beyond it, and a short text keeps those cases apart. The label can stay local to `viewDidLoad`, because the `cacheMeasured` signal already delivers the size after the screen appears, after a trim and after a clear. Its handler reads `CacheLimit::stored()` at that moment, so a newly stored limit is taken into account without any further call.

The wording belongs in a small helper beside `limitText`. I round down, so a cache slightly below its limit reads "99%" and not "100%". Rounding down alone would turn a small cache into "0%", so a share above zero but below one percent reads "under 1%". Anything above the limit reads "over 100%", even by a single byte. The helper handles an empty cache first, then a size above the limit. Once both are excluded, the limit must be positive, so the division is safe even if a limit of zero is stored. Multiplying the size by 100 in `qint64` is far from overflowing for any real cache.

For example, `512 << 20` bytes under a limit of `1 << 30` give no share at all today, and the new row shows "50%". If favorites keep 20 MB while the limit is 16 MB, today the user sees only those two figures, and the new row shows "over 100%". The label starts as "Measuring…" and changes when the first measurement arrives. After that it keeps the last share until the next measurement, so a new limit shows in the row only when a measurement reports.

A test should find the label by its object name, store a limit, wait for `cacheMeasured` and compare the text. The useful cases are an empty cache, a file well under one percent of the limit, a size of exactly half the limit, and kept files that exceed the limit. It should also apply a different limit to an unchanged cache and check that the share follows. The existing rows keep their widgets and texts, so callers of `cacheSize()` and `cacheLimit()` are not affected.

@@ -52,6 +52,22 @@
     // Zero, negative values and sizes not a whole number of KB fall through to plain bytes, e.g.
     // "1500 B".
     return QStringLiteral("%1 B").arg(bytes);
+}
+
+// How much of limit the cache's bytes take, as a whole percentage.
+QString shareText(qint64 bytes, qint64 limit)
+{
+    if (bytes <= 0)
+        return PreferencesViewController::tr("0%");
+    // Kept favorites can hold the cache above its limit, whatever was trimmed.
+    if (bytes > limit)
+        return PreferencesViewController::tr("over 100%");
+    // Here limit is at least bytes, so it is positive. Rounding down keeps "100%" for a cache
+    // that is exactly full.
+    const qint64 percent = bytes * 100 / limit;
+    if (percent == 0)
+        return PreferencesViewController::tr("under 1%");
+    return PreferencesViewController::tr("%1%").arg(percent);
 }
 
 // The limits offered; the field takes any other size written as 750 MB or 3G.
@@ -103,6 +119,14 @@
     auto *form = new QFormLayout;
     form->addRow(tr("In use:"), m_size);
     form->addRow(tr("Keep it under:"), m_limit);
+    auto *share = new QLabel(tr("Measuring…"), this);
+    share->setObjectName(QStringLiteral("cacheShare"));
+    share->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Limit used:"), share);
+    // The limit is read at each measurement, so the share follows a newly stored limit as well as
+    // a trim or a clear.
+    connect(this, &PreferencesViewController::cacheMeasured, share,
+            [share](qint64 bytes) { share->setText(shareText(bytes, CacheLimit::stored())); });
     auto *box = new QGroupBox(tr("Disk cache"), this);
     box->setMaximumWidth(720);
     auto *boxLayout = new QVBoxLayout(box);
